In list mode, the pattern sequencer's current pattern and the list slot at its list position can disagree, and nothing resolves it. On a new sequencer switched to list mode, selecting pattern 0 leaves pattern 1 in the slot, so the audio side plays something other than what the panel shows. Setting the same list position again does not help. Selecting a pattern must write it into the slot even when it is already current, and setting a position must make its slot's pattern current. Out-of-range requests that resolve to the present state should count as no change, and starting audio should not redraw needlessly.

In list mode three values describe one thing: the list position, the pattern stored in the slot at that position, and the current pattern. The panel works from the position and the current pattern, while the audio unit takes its patterns from the slots through chainEntry. The panel is therefore only right while the slot and the current pattern agree.

They do not agree from the start. Both constructors fill the list with -1 and put 1 into slot 0, while the header starts the current pattern and the list position at 0. The header's setListMode only stores the flag, so switching list mode on leaves position 0, slot 1 and current pattern 0. Loading can give the same mismatch, because Serialize stores the list entries and then the document's current pattern through setCurrent without comparing the two.

The two operations that should resolve this both return too early. selectPattern leaves at once when the requested pattern equals currentPattern(), before it reaches setListEntry. setListPosition leaves at once when the position equals listPosition_, before it reads the slot. Each looks only at its own value and never asks whether the other half of the pair matches.

Take the new sequencer with list mode on and call selectPattern(0). Today 0 equals the current pattern, the function returns, and slot 0 keeps 1, so chainEntry(0) still hands pattern 1 to the audio side. With the new code the request is unchanged as far as the current pattern goes, but list mode still stores 0 into slot 0, and chainEntry(0) returns 0. onPatternSelected is not called, because the current pattern has not moved.

The opposite direction has the same fault. With list mode switched on while pattern 7 is current and slot 0 holds 1, Refresh passes the unit's chain position 0 to setListPosition. Today 0 equals listPosition_, so the panel stays on pattern 7. In the new code setListPosition sees that slot 0 differs from the current pattern, carries on, and pattern 1 becomes current.

CreateDspUnit already works around this. It sets listPosition_ to -1 purely so that setListPosition(0) does not take the early return. That covers the start of audio and leaves both Refresh and a direct call exposed. Once setListPosition checks the slot itself, the workaround has no job left and CreateDspUnit can simply call setListPosition(0). One effect is visible to watchers: if the sequencer is already at position 0 with the slot's pattern current, starting audio no longer sends DN_REDRAW from setListPosition, as there is nothing new to draw.

The early returns have a second flaw, which is that they compare the raw argument. selectPattern(-7) while the current pattern is -1 passes the comparison, is clamped to -1, stores the value that is already there, and outside list mode publishes and requests a reload, then calls onPatternSelected. Likewise setListPosition(150) at position 99 goes through the whole selection and redraws. Calls with such values do occur in the program's tests, so they are part of what callers may pass. Clamping first and comparing second makes both of them no change when the state already matches.

I consider resolving the mismatch inside Serialize by making the slot's pattern current after loading. I decide against it, because the document stores the current pattern explicitly and someone reading currentPattern() after a load should get that number. Using selectPattern there would be worse, since in list mode it would write the stored number over a list entry that the document also specifies. So loading keeps both values as they stand, and I extend the comment to say why and where they are brought together.

Resolving it in setListMode would be the other obvious place, but that function is inline in the header and would need a rule for which side wins. Leaving the choice to the two operations avoids inventing one: whoever selects a pattern means the slot to take it, and whoever sets a position means the slot to be followed. That is also how the header describes them.

The slot check must apply in list mode only. Outside it, selectPattern deliberately does not touch the list, so the slot and the current pattern differ as a matter of course. If setListPosition compared them there, repeating the same position would throw away the pattern that the user has just picked. The helper slot_differs therefore tests listMode() first, and outside list mode an unchanged position still returns immediately.

In selectPattern I keep the order of effects for a real change: the current pattern is stored first, then either the slot is written or patternChanged runs, and onPatternSelected comes last. Only the slot write stops depending on whether the pattern changed. When setListPosition is the caller, that write puts back the value just read from the same slot, which is harmless. listPosition_ still has to be stored before that call, otherwise the pattern would land in the previous slot.

The list bounds are now needed for two different rules, so I give each a small helper. setListPosition clamps, which sends 150 to 99 and a negative position to 0. setListEntry and chainEntry must instead reject a position outside the list, because clamping in setListEntry would let a stray position overwrite the last slot. The initial list contents also move into one function that both constructors call, since that starting state is one source of the mismatch and deserves a single explanation.

One consequence deserves a check. A panel control that sends the current pattern back without the user asking for it would now write that pattern into the slot in list mode, where today the call has no effect. That matches the header's promise that the pattern is written at the list position, but the control code should probably be looked at for such echoes. Threading does not change, because the slots are still written through the same atomics and the audio side is not asked to reload in list mode, just as before.

Tests should pin down a new sequencer in list mode where selectPattern(0) makes chainEntry(0) return 0 with no onPatternSelected call. They should also cover setListPosition(0) turning a mismatched current pattern into the slot's one, and the same repeated call outside list mode leaving a hand-picked pattern alone. A repeated selectPattern(-7) should call onPatternSelected only for the first, and a repeated setListPosition(150) should redraw once. Finally, creating the unit in list mode from position 3 should still end at position 0 with slot 0's pattern current.

@@ -3,6 +3,10 @@
  * changes to the audio unit. patternChanged is the common way out: it publishes the data, then
  * tells the unit to reload. In list mode control also flows the other way, as Refresh reads the
  * unit's chain position and setListPosition turns it into a current pattern through selectPattern.
+ * List mode can be switched on, or loaded, while the slot at the list position holds a pattern
+ * other than the current one. Either operation settles that, even when its own value is unchanged:
+ * selectPattern writes the pattern into the slot, setListPosition makes the slot's pattern current.
+ * Both hold their argument to its range before they compare it with what is stored.
  * The step data belongs to derived classes, so the pattern operations here touch lengths only.
  */
 #include "gui_modules/patt_seq.h"
@@ -21,18 +25,40 @@
 
 int32_t clamp_length(int32_t steps) { return std::clamp(steps, 0, CPattSeq::kSteps); }
 
+namespace {
+
+bool is_list_position(int32_t position) {
+  return position >= 0 && position < CPattSeq::kListSize;
+}
+
+int32_t clamp_list_position(int32_t position) {
+  return std::clamp(position, 0, CPattSeq::kListSize - 1);
+}
+
+// The list of a new sequencer: 1 followed by -1 in the other 99 slots. The current pattern starts
+// as 0, so slot 0 and the current pattern differ until list mode brings them together.
+void reset_list(std::array<std::atomic<int32_t>, CPattSeq::kListSize>& list) {
+  // Atomics cannot be copied, so each entry is stored on its own.
+  for (auto& entry : list) entry.store(-1, std::memory_order_relaxed);
+  list[0].store(1, std::memory_order_relaxed);
+}
+
+// True when the slot at the list position holds a pattern other than the current one. Only list
+// mode ties the two together; outside it they differ as a matter of course, and this is false.
+bool slot_differs(const CPattSeq& seq) {
+  return seq.listMode() && seq.chainEntry(seq.listPosition()) != seq.currentPattern();
+}
+
+}  // namespace
+
 CPattSeq::CPattSeq() {
   SetValueCount(0);
-  // Atomics cannot be copied, so each entry is stored on its own. The list starts as 1 followed by
-  // -1 in the other 99 slots.
-  for (auto& entry : list_) entry.store(-1, std::memory_order_relaxed);
-  list_[0].store(1, std::memory_order_relaxed);
+  reset_list(list_);
 }
 
 CPattSeq::CPattSeq(IModuleType* type) : CControl(type) {
   SetValueCount(0);
-  for (auto& entry : list_) entry.store(-1, std::memory_order_relaxed);
-  list_[0].store(1, std::memory_order_relaxed);
+  reset_list(list_);
 }
 
 namespace {
@@ -67,7 +93,9 @@
     int32_t current = 0;
     ar >> current;
     // setCurrent and not selectPattern, which could publish and call onPatternSelected before the
-    // steps below are loaded.
+    // steps below are loaded, and in list mode would write this number over a list entry just read.
+    // The document's values are both kept, even if they differ; CreateDspUnit or the next
+    // setListPosition brings them together.
     setCurrent(clamp_pattern(current));
   }
   if (version >= 111000) CControl::SetPlacement(kPanelView, read_rect(ar));
@@ -76,12 +104,13 @@
 }
 
 void CPattSeq::setListEntry(int32_t position, int32_t pattern) {
-  if (position < 0 || position >= kListSize) return;
+  // Dropped and not clamped, or a stray position would overwrite the last slot.
+  if (!is_list_position(position)) return;
   list_[position].store(clamp_pattern(pattern), std::memory_order_relaxed);
 }
 
 int32_t CPattSeq::chainEntry(int32_t position) const {
-  if (position < 0 || position >= kListSize) return -1;
+  if (!is_list_position(position)) return -1;
   // The audio thread calls this; a position outside the list gives -1, the same as an unset slot.
   return list_[position].load(std::memory_order_relaxed);
 }
@@ -99,7 +128,8 @@
   ug_base* unit = CControl::CreateDspUnit();
   if (!unit) return nullptr;
   if (listMode()) {
-    listPosition_ = -1;  // so that position 0 is a change
+    // Back to the head of the list. At position 0 already, this still makes the slot's pattern
+    // current when another one was loaded or selected before list mode was switched on.
     setListPosition(0);
     audioStarted_ = true;
   }
@@ -112,29 +142,37 @@
   auto* unit = dynamic_cast<ug_step_sequencer*>(GetDspUnit());
   if (!unit) return;
   beat_ = static_cast<float>(unit->beatLevel()) * 0.01f;
+  // Passed on even when the position has not moved: list mode may have been switched on since the
+  // last call, and then the panel still has to take over the slot's pattern.
   if (listMode()) setListPosition(unit->chainPosition());
   CDocOb::notify(DN_REDRAW);
 }
 
 void CPattSeq::selectPattern(int32_t pattern) {
-  if (pattern == currentPattern()) return;
+  // Held to its range first, so that -7 is no change while the current pattern is -1.
   pattern = clamp_pattern(pattern);
-  setCurrent(pattern);
-  // When the call comes from setListPosition, this writes the slot's own pattern back and changes
-  // nothing.
+  const bool changed = pattern != currentPattern();
+  if (changed) setCurrent(pattern);
   if (listMode()) {
+    // Written even when the pattern is current already, because the slot can still hold another
+    // one: a new sequencer has 0 current and 1 in slot 0. When the call comes from
+    // setListPosition, this writes the slot's own pattern back and changes nothing.
     setListEntry(listPosition_, pattern);
-  } else {
+  } else if (changed) {
     patternChanged();
   }
-  onPatternSelected();
+  if (changed) onPatternSelected();
 }
 
 void CPattSeq::setListPosition(int32_t position) {
-  if (position == listPosition_) return;
+  // Held to its range first, so that 150 is no change while the list position is 99.
+  position = clamp_list_position(position);
+  // An unchanged position is not enough to stop here: in list mode its slot may hold a pattern that
+  // is not current yet.
+  if (position == listPosition_ && !slot_differs(*this)) return;
   // Must be stored before selectPattern, which writes the pattern into the slot named by
   // listPosition_; in the other order the previous slot would be overwritten.
-  listPosition_ = std::clamp(position, 0, kListSize - 1);
+  listPosition_ = position;
   selectPattern(chainEntry(listPosition_));
   CDocOb::notify(DN_REDRAW);
 }
